When a peer's message is neither a command word nor a real speed, the prompter still takes its first eight bytes as a speed. A script can then be told to run at an enormous number, a negative one or NaN. Speeds outside the speed slider's range should leave the current speed alone and leave a log line naming the peer. Speeds within the range should work as they do now.

In the peer receiver, the `Kind::Speed` case passes `message.speed` straight to `handleReceivedSliderValue` without looking at the number. The only data turned away today is `Kind::Unreadable`, which the log line describes as having no command and no speed value. The peer protocol compares command words exactly and reads anything else of at least eight bytes as a little-endian double. A slightly wrong command therefore does not arrive as an unknown command. If it is at least eight bytes long, it arrives as a speed.

Take the text "backtostart" with a trailing newline. It is twelve bytes long and is not the exact word, so its first eight bytes become a double on the order of 10^252. At present that number goes to `handleReceivedSliderValue`, and the scrolling probably goes wild. With the check, it is above the slider's maximum, so the speed stays as it was and the log says which peer sent it. Eight bytes of 0xFF decode to NaN, which is also passed on today and will also be ignored. A genuine 72.5 passes the check and reaches the same call as before.

The range to compare against is that of `SpeedSlider`. A remote sender sends its own slider's value, and both sliders share the range 0 to 100, so a number outside it cannot be a speed that someone chose. I prefer ignoring such a value to clamping it. Clamping would turn the malformed "backtostart" into full speed, which is close to the opposite of what the sender asked for, and clamping NaN needs a rule of its own. I also leave the decoding alone, because the wire format is shared with the sending end, and whether a number fits the slider is a question for the prompter.

The comparison requires the speed to be at or above the minimum and at or below the maximum. Both ends are accepted, so 0 and 100 still work, and NaN fails because every ordered comparison with it is false. Asking instead whether the value is below the minimum or above the maximum would let NaN through. The check reads the slider, so it belongs inside the deferred work on the main queue, not on the delivering queue. That work needs the peer's display name for the log, so the lambda captures a copy of it. I keep the rejected number out of the log line, since a value near 10^252 printed in full would run to hundreds of digits. The line gives the allowed range instead.

A test should deliver 0, 100 and a value between them and see each one applied. It should then deliver -1, 100.5, NaN and the malformed command text, and see the speed unchanged with one log line for each. The check has a limit worth knowing: stray bytes that happen to decode to a number inside the range still count as a speed, because nothing in the message tells them apart.

@@ -12,6 +12,19 @@
 
 namespace cw {
 
+namespace {
+
+// Whether a speed from a peer is one the slider could hold. The remote
+// sender's slider has the same range, so any other number was never a speed
+// someone chose: most likely it is text that is no command word, read as a
+// double. A value that is not a number fails both comparisons.
+bool is_slider_speed(Slider const& slider, double speed)
+{
+    return speed >= slider.minimum_value && speed <= slider.maximum_value;
+}
+
+}
+
 void scriptViewController::sessionDidReceiveDataFromPeer(Bytes const& data, PeerID const& peer)
 {
     // Decoded here, on the delivering queue; acted on in the main queue.
@@ -22,7 +35,7 @@
         context().log.line(format("Ignored %ld bytes from peer %@: no command and no speed value.", { static_cast<std::int64_t>(data.data.size()), peer.display_name }));
         return;
     }
-    defer([this, message] {
+    defer([this, message, name = peer.display_name] {
         switch (message.kind) {
         case Kind::Start:
             startScript();
@@ -44,6 +57,14 @@
             stopScript();
             break;
         case Kind::Speed:
+            if (!is_slider_speed(*SpeedSlider, message.speed)) {
+                // Ignored, not clamped: a garbled message must not send the
+                // text off at full speed.
+                double slowest = SpeedSlider->minimum_value;
+                double fastest = SpeedSlider->maximum_value;
+                context().log.line(format("Ignored speed from peer %@: not a number from %.f to %.f.", { name, slowest, fastest }));
+                break;
+            }
             handleReceivedSliderValue(message.speed);
             break;
         case Kind::Unreadable:
